The test of message box titles takes longer than it needs to. Each box sits idle on a timer delay before it is answered, and a title that stands in the list under more than one name opens a whole modal box each time. The test should run without that waiting and repetition, while every distinct title is still shown by the real dialogs and checked as strictly as today.

EveryBoxShowsExactlyItsOwnTitle opens a real modal box for each of the 13 entries in titles. For each entry it builds a QTimer with a 5 ms interval, connects a lambda and starts the timer, and then Message blocks until the lambda clicks the default button. The click cannot come before the first timeout, so each box costs about 5 ms of idle waiting on top of opening and closing it. Over 13 entries that is roughly 65 ms in which nothing is tested.

The list also repeats itself. It holds the literal "お知らせ" and also kHolidayEditorErrorTitle, which the holiday editor's header defines as the same text, and kNoticeTitle is probably that text too. A second box with an equal title and the same body, buttons and icon goes through the same steps and the same four expectations, so it can find nothing new. Deleting the constants from the list by hand would be wrong, because if one of them later gets its own text, that text must be checked. I therefore keep every entry, make titles a QStringList and call removeDuplicates, which compares the actual values and keeps the first occurrence in order.

For the waiting, I set the interval to 0, so the timer fires as soon as an event loop runs. Message should be inside the box's own loop by then, with the box already the active modal widget. I keep a repeating timer rather than a single shot, because the lambda returns early when activeModalWidget gives no QMessageBox. If Message happens to process events before the box is up, the next timeout tries again. The lambda stops the timer once it has a box, so the zero interval does not keep spinning between titles.

With nothing left that differs per title, the timer and its connection can be made once, before the loop. The lambda captures seen and seenByWindow by reference, so these two move out as well, and that brings one hazard: a value left from the previous title could survive into the next round. Both are cleared before each start, so a box without a window handle still leaves seenByWindow empty and fails its comparison, as it does now.

Take the literal "お知らせ" and kHolidayEditorErrorTitle as an example. Today they open two boxes, each answered after about 5 ms, and both give seen equal to "お知らせ". With the new lines one box opens, is answered at the first timeout, and gives the same value. "        お知らせ" with its leading blanks is a different string, so it keeps its own box. The test should still pin down the result of Message, the widget's title, the window's title and the effective title for each distinct text, and all four expectations stay as they are. I add no timing assertion, since it would depend on the machine.

@@ -66,27 +66,32 @@
 }
 
 TEST(Titles, EveryBoxShowsExactlyItsOwnTitle) {
-  // Every title the program gives a message box, shown by the real dialogs.
-  const QString titles[] = {
+  // Every title the program gives a message box, shown by the real dialogs; a title
+  // that stands here under several names is shown once.
+  QStringList titles = {
       QStringLiteral("てかりも"),         QStringLiteral("        お知らせ"), QStringLiteral("お知らせ"),
       kNoticeTitle,                       kLoadErrorTitle,                    kPreviewFailTitle,
       QString::fromUtf8(kHolidayEditorErrorTitle),                           QStringLiteral("デフォルトフォント"),
       QStringLiteral("案内1"),            QStringLiteral("案内2"),            QStringLiteral("案内3"),
       QStringLiteral("案内4"),            QStringLiteral("確認・注意"),
   };
+  titles.removeDuplicates();
   QtDialogs dialogs;
+  QString seen, seenByWindow;
+  // Answers each box as soon as its event loop runs; until a box is up it tries again.
+  QTimer answer;
+  answer.setInterval(0);
+  QObject::connect(&answer, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    answer.stop();
+    seen = box->windowTitle();
+    if (box->windowHandle()) seenByWindow = box->windowHandle()->title();
+    box->defaultButton()->click();
+  });
   for (const QString& title : titles) {
-    QString seen, seenByWindow;
-    QTimer answer;
-    answer.setInterval(5);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      answer.stop();
-      seen = box->windowTitle();
-      if (box->windowHandle()) seenByWindow = box->windowHandle()->title();
-      box->defaultButton()->click();
-    });
+    seen.clear();
+    seenByWindow.clear();
     answer.start();
     EXPECT_EQ(dialogs.Message(title, QStringLiteral("本文"), MsgButtons::OkCancel, MsgIcon::Warning, MsgResult::Ok),
               MsgResult::Ok);
